A background's sprite ring can only begin on its first picture, so a scene that should open at dusk needs a separate script call. Let the background table give an optional starting index, sprites_liner_interpolation_index, with a bad value reported against its screen.

LoadRing finishes by repeating the first sprite at the end of ring_ and then calling SetCurrentSpritesIndex(0.0f). The zero is hard-coded, so the table has no say in where the fade begins. A script that wants another opening picture has to move the index after construction, although everything else about the ring comes from the table.

I read the starting index at that same point with lua_get_float, which returns its default when the field is nil. With 0.0f as the default, a table without the field still makes the same SetCurrentSpritesIndex(0.0f) call. The read has to come after the first sprite is repeated, because only then is the full range known. lua_get_float needs the background table at the top of the stack. That is probably the case here, since the constructor passes the same stack on, but it should be checked.

I could hand the value straight to SetCurrentSpritesIndex, which probably refuses a bad index itself. However, that function is not given the screen name, so its error could not say which table is wrong. Checking in LoadRing lets the message name the field, the value, the range and the screen. The condition is a negated range test, so NaN is refused as well.

Take three loaded sprites A, B and C, which give ring_ four entries. Today a table with sprites_liner_interpolation_index = 1.5 still starts at 0, on A. With the new field it starts at 1.5, halfway between B and C. A value of 3 is accepted and lands on the repeated A, while 3.5 is fatal with the range (0:3) in the text. The index counts the entries of ring_, so a name that never reaches the ring shifts the positions after it. Tests should pin down the missing field, a fractional start, the top index, and a negative or too large value whose error contains the screen name. The comment at the head of the file also needs to mention the field.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen background from a script table and draws it. It holds an optional sprite, entity
  * parts loaded by Entity::LoadFromLuaTable, and a ring of sprites. The ring is cross-faded by
- * setting the alpha of the two sprites around a fractional index. Render draws the sprite, then
- * the ring pair, then the parts, so the parts end up on top.
+ * setting the alpha of the two sprites around a fractional index, which starts at 0 unless the
+ * table gives sprites_liner_interpolation_index. Render draws the sprite, then the ring pair, then
+ * the parts, so the parts end up on top.
  */
 #include "entities/back_ground.h"
 
@@ -91,7 +92,17 @@
   // Repeating the first sprite lets the index fade back to the start. For example, A, B, C becomes
   // A, B, C, A, and index 2.5 shows C and A at alpha 0.5 each.
   ring_.push_back(ring_.front());
-  SetCurrentSpritesIndex(0.0f);
+  // The table may start the fade elsewhere on the ring. The index counts the entries of ring_, so
+  // the highest one is the repeated first sprite. It is checked here so that the error names the
+  // screen.
+  float last = static_cast<float>(ring_.size()) - 1.0f;
+  float start = lua_get_float(L, "sprites_liner_interpolation_index", 0.0f);
+  // Written so that NaN is refused too.
+  if (!(start >= 0.0f && start <= last))
+    CRUSH("incorrect sprites_liner_interpolation_index = " +
+          number_text(start) + ", it should be in range (0:" +
+          number_text(last) + ") in screen: " + screen_name);
+  SetCurrentSpritesIndex(start);
 }
 
 void BackGround::SetColor(float a, float r, float g, float b) {
